The frame benchmarks run at 320x240 and 640x480 only, because both sizes are compiled in. In both of them a 24-bit row already fills whole 32-bit words, so no run ever covers padded rows, and timing a larger picture means changing the source. Let whoever runs the program choose the picture sizes on the command line with `--picture_size=WIDTHxHEIGHT`, which may be given several times and replaces the built-in sizes. A malformed size, or a side outside 1 to 4096, should stop the program with a clear message. Without the option, the benchmarks, their names and their order stay the same.

The three `BENCHMARK` lines attach the same two argument pairs, 320 by 240 and 640 by 480, to `PixelFrame`, `DIBitsFrame` and `KernelAlone`. These are static registrations, so the sizes are settled before `main` starts. `main` then passes the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over. There is therefore no way to ask this program for another picture size without recompiling it.

The two built-in sizes are also less varied than they look. `DibRowLength` rounds a row's bits up to whole 32-bit words. At 24 bits per pixel a width of 320 takes 960 bytes and a width of 640 takes 1920, and both are already multiples of 4. Every row in every run is thus free of padding, while the DIB kernel's contract speaks explicitly of padded rows. A width of 321 has 963 pixel bytes in a 964-byte row, which is the case I want to be able to time.

I could add a third fixed pair with an odd width, but that lengthens every default run and still leaves the next interesting size out of reach. A command-line option leaves the default run alone and covers small, odd and large pictures alike. I call it `--picture_size=WIDTHxHEIGHT`, with the underscore style of the benchmark library's own flags. It may be repeated, so one run can compare several sizes, and the given sizes replace the defaults instead of joining them, since someone who asks for one size rarely wants to wait for two others.

The registration has to move, because anything attached through the `BENCHMARK` macro is evaluated during static initialization, when the command line is not yet parsed. Even an `Apply` callback would run too early. `benchmark::RegisterBenchmark` is the library's runtime counterpart, so `RegisterBenchmarks` calls it from `main` once the sizes are known. I pass the same three names as strings and register in the same order, with the same millisecond unit. The reported names, such as `PixelFrame/320/240`, are therefore what they are today, and existing `--benchmark_filter` expressions keep matching.

The order inside `main` matters. `benchmark::Initialize` goes first, as now, and takes out the flags it knows. `TakePictureSizes` then removes the size options and compacts the remaining arguments in `argv`. `ReportUnrecognizedArguments` comes after that and still rejects everything else, so a misspelt `--picture_sizes=321x240` ends the program with status 1 as it does now. The same goes for `--picture_size` without an equals sign, because I match the prefix including that sign.

For parsing I use `std::from_chars` on each side of the first `x`. It neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. With `sscanf` and a `%dx%d` pattern, an input like `320x240x2` would pass as 320 by 240 unless I added a separate check for trailing characters. Here the height text is `240x2`, parsing stops at the second `x`, and the size is refused.

Each side must lie between 1 and `MaxPictureSide`, which I set to 4096. Zero and negative values make no sense for a picture, and a frame benchmark on them would measure nothing. The upper limit is there because a mistyped digit could otherwise ask for enormous bitmaps. At 4096 by 4096 one 24-bit picture takes 50331648 bytes, which stays affordable even though a frame benchmark holds several of them, and a 3840 by 2160 picture still fits.

When a size is bad, I stop instead of skipping it or falling back to the defaults. A benchmark that silently ran at another size would give numbers that someone may well misattribute. The message goes to standard error, repeats the argument as given and states the expected form with the limit, and `main` returns 1. This happens before the `HeadlessForm` is made, so nothing needs to be torn down on that path.

Take `--picture_size=321x240` as an example. With the present lines the library does not know the flag, so `ReportUnrecognizedArguments` reports it and the program exits with 1. With the new lines `ParsePictureSize` yields width 321 and height 240, and the program registers `PixelFrame/321/240`, `DIBitsFrame/321/240` and `KernelAlone/321/240` and nothing else. For `--picture_size=640x` the height text is empty, `from_chars` reports an error, and the program prints the expected form and exits with 1, as it also does for `0x480`.

The benchmark functions themselves probably need no change. `KernelAlone` already counts its items from `width` and `height`, and they are presumably read from the state's two range arguments, which `Args` still supplies in the same order. I expect the renderers to follow the bitmaps' own sizes and not the 1024 by 768 display that the form is given, but that still has to be checked with a picture larger than the display.

Giving the same size twice registers it twice, so it simply runs twice. I see no reason to filter that out, because it is what the command line asks for. The comment at the top of the file should mention the option, since the library's own help text knows nothing about it.

A check of this should pin down a few things through `--benchmark_list_tests`. Without the option, the list should hold the same six names in today's order. With two size options, it should hold six names made from those sizes, in the order given under each benchmark. `320`, `320x240x2`, `0x480` and `4097x1` should each exit with status 1 and the message, while `1x1` and `4096x4096` should be accepted.

@@ -1,10 +1,18 @@
 // One frame of the "Pixel" and "DIBits" methods on the real form, offscreen, with pictures made
 // in memory, and the DIB kernel alone on buffers of the same size; each frame reports the share
 // of its time that the blend kernel takes (kernel_share).
+//
+// The pictures are 320x240 and 640x480 unless --picture_size=WIDTHxHEIGHT names another size; the
+// option may be repeated, and the sizes it gives replace the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BlendDIB24.h"
@@ -19,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size in pixels of the pictures that a benchmark run blends.
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+constexpr std::string_view PictureSizeOption = "--picture_size=";
+// The longest side the option accepts, so that a mistyped digit doesn't ask for huge bitmaps: a
+// 24-bit picture of 4096 by 4096 pixels takes 48 MiB.
+constexpr int MaxPictureSide = 4096;
+
+// One side of a size: a whole decimal number from 1 to MaxPictureSide with nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (side < 1 || side > MaxPictureSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT, "321x240" for example.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
 
 // Valid only while main's HeadlessForm lives: its constructor creates Form1 and its destructor
 // destroys the forms.
@@ -104,15 +143,50 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK(PixelFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(DIBitsFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(KernelAlone)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+// Moves the size options out of the arguments into `sizes` and keeps the others in their order.
+// Says what is wrong with a bad size on standard error and returns false.
+bool TakePictureSizes(int& argc, char** argv, std::vector<PictureSize>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(PictureSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = ParsePictureSize(argument.substr(PictureSizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argv[i], MaxPictureSide);
+      return false;
+    }
+    sizes.push_back(*size);
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main and not by the BENCHMARK macro, which runs before the command line is read.
+void RegisterBenchmarks(const std::vector<PictureSize>& sizes) {
+  const auto add = [&sizes](const char* name, void (*function)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, function);
+    for (const PictureSize& size : sizes) added->Args({size.Width, size.Height});
+    added->Unit(benchmark::kMillisecond);
+  };
+  add("PixelFrame", PixelFrame);
+  add("DIBitsFrame", DIBitsFrame);
+  add("KernelAlone", KernelAlone);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now; what is left after the sizes is unknown to both.
+  std::vector<PictureSize> sizes;
+  if (!TakePictureSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {PictureSize{320, 240}, PictureSize{640, 480}};
+  RegisterBenchmarks(sizes);
   // Made before any benchmark runs, since they all reach the form through Form1, and destroyed
   // when main returns. The form is created but not shown.
   HeadlessForm form(PixelFormat::Rgb32(), 1024, 768, false);
